With specular lighting on, the generated vertex shader can compute undefined highlights: when a light lies exactly opposite the eye, when a vertex sits at the eye under a local viewer, or when the material power is 0. Highlights should stay defined there, because one bad term spoils the whole specular sum.

For each light with nl above 0, the emitted code computes nh as max(dot(eyeNormal, normalize(L + toEye)), 0.0) and adds pow(nh, uMatPower) to sumSpecular. This has two holes. If L is exactly the negative of toEye, normalize receives a zero vector, whose result GLSL leaves undefined and which is NaN in practice, and the max does not reliably remove it. GLSL also leaves pow undefined for a base of 0 with an exponent of 0, and the max produces exactly that base whenever the half vector points away from the normal. A third hole is toEye itself: with key.localViewer it is normalize(-eyePos), which fails the same way at eyePos (0, 0, 0). Since sumSpecular accumulates over the lights, one NaN also destroys the highlights of the others.

Take L = (0, 0, 1), the constant toEye (0, 0, -1) and eyeNormal (0, 0, 1). Here nl is 1, so the branch runs and normalises (0, 0, 0). With L = (0.8, 0, 0.6) and the same normal, the half vector is (0.8, 0, -0.4), the dot product is negative, nh becomes 0, and a uMatPower of 0 then evaluates pow(0, 0).

I test the sign of dot(eyeNormal, h) before dividing by the length of h. A zero h gives a product of 0, and the second example gives -0.4, so both skip the highlight. A positive product means that h has a length and that pow gets a positive base. This one condition covers both cases, whereas an epsilon in the length or the base would slightly alter ordinary highlights and would still need a decision for power 0. For toEye I start from the constant used without a local viewer and replace it only when eyePos is not zero.

Ordinary highlights keep their value apart from possible rounding. With a positive power, a half vector facing away added 0 before and adds nothing now. With power 0 and a positive nh the factor is still 1, so power 0 does not switch specular off in general. Tests should link programs with localViewer on and off, and render the two examples beside a second light whose highlight must survive.

@@ -175,7 +175,10 @@
             // Without a local viewer the direction to the eye is constant, as if the eye were
             // infinitely far along negative z. That saves a normalisation and changes only the
             // specular highlights.
-            s += key.localViewer ? "    vec3 toEye = normalize(-eyePos);\n" : "    vec3 toEye = vec3(0.0, 0.0, -1.0);\n";
+            // A local viewer replaces the constant, except for a vertex exactly at the eye: it has
+            // no direction to normalise.
+            s += "    vec3 toEye = vec3(0.0, 0.0, -1.0);\n";
+            if (key.localViewer) s += "    if (dot(eyePos, eyePos) > 0.0) toEye = normalize(-eyePos);\n";
         }
         for (int i = 0; i < static_cast<int>(kMaxLights); ++i) {
             const int type = key.lightTypes[i];
@@ -216,8 +219,15 @@
             s += "        if (nl > 0.0) {\n";
             s += "            sumDiffuse += uLightDiffuse" + l + ".rgb * nl * att;\n";
             if (key.specular) {
-                s += "            float nh = max(dot(eyeNormal, normalize(L + toEye)), 0.0);\n";
-                s += "            sumSpecular += uLightSpecular" + l + ".rgb * pow(nh, uMatPower) * att;\n";
+                // The half vector is zero when the light lies exactly opposite the eye, and pow is
+                // undefined for a base and an exponent of 0. Testing the sign before dividing by
+                // the length leaves both cases without a highlight.
+                s += "            vec3 h = L + toEye;\n";
+                s += "            float nh = dot(eyeNormal, h);\n";
+                s += "            if (nh > 0.0) {\n";
+                s += "                nh /= length(h);\n";
+                s += "                sumSpecular += uLightSpecular" + l + ".rgb * pow(nh, uMatPower) * att;\n";
+                s += "            }\n";
             }
             s += "        }\n    }\n";
         }
